The module tests see resources only from the side where nothing is installed. No script, string or icon is ever looked up successfully, so a broken lookup would pass unnoticed. Several other documented promises are unchecked too: a failed GUID parse leaves its output alone, the user and system default locales ignore the thread's locale, malformed text converts to U+FFFD, an address outside any file has no module, and a path buffer that just fits is not cut. Please cover these cases, and leave the runtime library without resources afterwards for the other tests.

The weakest spot is the resource part of the module tests. On the runtime library's handle `self`, `LoadIconResource` is expected to answer null, and `LoadModuleString` for id 100 is expected to fail and leave `text` as `unchanged`. Both results are right, but a runtime whose lookups always failed would satisfy them as well. What is missing is a module that has a resource table, because only then does a lookup have something to find.

`SetModuleResources` takes a module handle and a `ModuleResourceTable`, so I can install a small table from the test itself. Loading a real component module would also work, but it would bring activation and registration into a test about id lookup. A failure would then be harder to place.

The choice of module matters. The program's own handle is tempting, but other tests in the same binary may install resources for the program, and removing the table afterwards would then take theirs away. The runtime library is the safer host: the existing icon check already relies on it having no resources. Installing a table there and removing it again restores exactly the state that this check needs.

For that reason I use a fixture. `SetUp` checks the library's handle and installs the table, and `TearDown` removes it even when an assertion stops the test body early. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the removal is guarded against a null handle. The tables are `constexpr` objects at namespace scope, because the header requires every pointer in them to stay valid while the module is loaded.

The table has two entries of each kind, and the tests ask for the second one, so a lookup that always answers the first entry fails. Id 61003 exists only as an icon. Asking for script 61003 must give null, and asking for string 61003 must give false, which shows that the kinds do not share one id space. Looking up script 61002 through the program's handle must also give null, since the table belongs to the library alone. For icons, the header says that handles point at the table's entries and are the same at any size, so I compare the handle with `&kIcons[1]` and ask again at 48 by 48. The type library stays null: its type is only declared in the module header, and a made-up pointer would prove little.

A second test removes the table and repeats the lookups with ids that were valid a moment before. That is a stronger statement than asking a module that never had resources, because it would catch a runtime that keeps old entries. In the existing path test I also add the script and type library lookups next to the icon check, so that the state without resources is covered for all four lookup functions.

The GUID loop over malformed texts checks only that `GuidFromString` answers false. The header promises more, namely that the output is left alone. Comparing `parsed` with its earlier value would be weak here: the first malformed text has the digits of `g` and lacks only its closing brace, so a parser that stored those digits before it failed would leave `parsed` equal to `g`. I therefore set `parsed` to `IID_IClassFactory` before each attempt and expect it to be unchanged. For the first text, a parser that stores too early leaves F11C2C71 in `Data1` where 5E5FC366 is expected. The present lines accept that result, and the new check rejects it.

The locale test already shows that 1031 stays on the thread that set it. At that point `GetUserDefaultLCID` and `GetSystemDefaultLCID` should both still answer `kDefaultLocale`. This is the right moment to ask, because an implementation that simply returned the thread's locale would answer 1031 here, whereas before the switch it would look correct.

For the conversions I add a separate test with explicit lengths. With length 2, the text `abc` gives 2 units, and no terminating zero is counted. U+1F600 is four bytes in UTF-8 and two units in UTF-16, so it exercises the surrogate pair in both directions. Taking only the first of those two units gives a lone surrogate, which must become U+FFFD, three bytes in UTF-8, and the measuring call with capacity 0 must answer the same 3. In the other direction, `a`, the byte ff and `b` must give `a`, U+FFFD and `b`. I use a single stray byte on purpose: the header does not say how many replacement characters a longer broken sequence produces, and a test should not settle that.

The path checks cut the name at 8 elements, which is far from the interesting boundary. If the path has n characters, a buffer of n + 1 elements holds it with its zero and the answer is n. A buffer of n elements cuts it to n - 1 characters, and the answer is the size, which is n again. The same number therefore means success in one call and truncation in the other, and only the comparison with the size tells them apart. The new checks pin both calls and the position of the zero in each. A runtime that was off by one would pass the 8 element check and fail here.

This boundary check takes n from `path.size()`, which counts wide characters, while the buffer counts UTF-16 units. The two agree unless the build directory has characters outside the basic plane, which is very unlikely.

`ModuleHandleFromAddress` is checked for the program's data, but not for an address that belongs to no file. A local variable serves well, since the stack is not part of any loaded image, and the documented answer is null. With that, the file's opening comment also has to name module resources. No existing check is dropped or loosened, and the runtime itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
-// GUID text, thread locale and code page conversions, and module paths;
-// tests guid.cc, thread_locale.cc and module.cc.
+// GUID text, thread locale and code page conversions, module paths and module
+// resources; tests guid.cc, thread_locale.cc and module.cc.
 #include "platform/com/module.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
                           L"{G11C2C71-C0F8-468D-86F4-E491723F9508}", L""};
   for (const wchar_t* text : bad) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    // A value unlike the texts, since the first one has the digits of g.
+    parsed = IID_IClassFactory;
     EXPECT_FALSE(GuidFromString(std::wstring_view(text), &parsed));
+    EXPECT_EQ(parsed, IID_IClassFactory);  // a failed parse leaves the output alone
   }
   // 38 characters with braces and dashes, plus the terminating zero. One element less gives 0
   // instead of shortened text.
@@ -59,6 +62,9 @@
   // once keeps the checks in order.
   std::thread([] { EXPECT_EQ(GetThreadLocale(), kDefaultLocale); }).join();
   EXPECT_EQ(GetThreadLocale(), 1031u);
+  // The user and system defaults do not follow the thread.
+  EXPECT_EQ(GetUserDefaultLCID(), kDefaultLocale);
+  EXPECT_EQ(GetSystemDefaultLCID(), kDefaultLocale);
   // Other tests run on this thread, and the first check above relies on finding the default.
   SetThreadLocale(kDefaultLocale);
 }
@@ -82,6 +88,27 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, narrow, 8, nullptr, nullptr), 0);
 }
 
+TEST(CodePageTest, ExplicitLengthAndMalformedText) {
+  OLECHAR wide[4];
+  char narrow[4];
+  // Only the given bytes are converted, and no zero is counted.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"ab");
+  // A stray byte; the literal is split because b is a hexadecimal digit.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff" "b", 3, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"a\uFFFDb");
+  // Four bytes become a surrogate pair and come back as the same four bytes.
+  const char* astral = "\xf0\x9f\x98\x80";
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, astral, 4, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), astral);
+  // Half of the pair is a lone surrogate: U+FFFD, three bytes, also when only measured.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, nullptr, 0, nullptr, nullptr), 3);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, narrow, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xef\xbf\xbd");
+}
+
 // Only the address matters: it lies in the test program's own image.
 char g_program_data[16];
 
@@ -92,6 +119,8 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(GetModulePath(program), GetModulePath(nullptr));
   EXPECT_NE(GetModulePath(nullptr).find(L"com_runtime_test"), std::wstring::npos);
+  const char on_stack = 0;  // the stack belongs to no loaded file
+  EXPECT_EQ(ModuleHandleFromAddress(&on_stack), nullptr);
 
   // The two functions are inverses that exchange the separators; no drive letter is added.
   EXPECT_EQ(lumora_com::ModulePlatformPath("/work/lib/a.so"), L"\\work\\lib\\a.so");
@@ -105,12 +134,70 @@
   // The return value equals the buffer size when the path was cut, which is how a caller can tell.
   EXPECT_EQ(GetModuleFileNameW(self, buffer, 8), 8u);  // cut to 7 characters and a zero
   EXPECT_EQ(buffer[7], 0);
+  // Room for the path and its zero is enough. With one element less the answer is the same
+  // number, but it now equals the size and the last character is lost.
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::u16string whole(length + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(self, whole.data(), length + 1), length);
+  EXPECT_NE(whole[length - 1], 0);
+  EXPECT_EQ(whole[length], 0);
+  EXPECT_EQ(GetModuleFileNameW(self, whole.data(), length), length);
+  EXPECT_EQ(whole[length - 1], 0);
   EXPECT_EQ(GetModuleFileNameW(self, buffer, 0), 0u);
   EXPECT_EQ(LoadIconResource(self, 1, 16, 16), nullptr);  // no resources installed
+  EXPECT_EQ(FindRegistryScript(self, 1), nullptr);
+  EXPECT_EQ(FindTypeLibrary(self), nullptr);
   // A failed load must leave the output alone, so callers can preset a fallback text.
   std::wstring text = L"unchanged";
   EXPECT_FALSE(LoadModuleString(self, 100, &text));
   EXPECT_EQ(text, L"unchanged");
 }
 
+// Id 61003 exists only as an icon, so the kinds can be told apart.
+constexpr unsigned char kIconBytes[] = {1, 2, 3, 4};
+constexpr RegistryScriptResource kScripts[] = {{61001, L"first script"}, {61002, L"second script"}};
+constexpr StringResource kStrings[] = {{61001, L"first text"}, {61002, L"second text"}};
+constexpr IconResource kIcons[] = {{61001, kIconBytes, 2}, {61003, kIconBytes, 4}};
+constexpr ModuleResourceTable kResources = {kScripts, kStrings, kIcons, nullptr};
+
+// Installs the table for the runtime library, which has no resources of its own, and removes it
+// again because ModulePathTest relies on finding none there.
+class InstalledResourcesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr);
+    SetModuleResources(module_, &kResources);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) SetModuleResources(module_, nullptr);
+  }
+
+  const HMODULE module_ =
+      ModuleHandleFromAddress(reinterpret_cast<const void*>(&ModuleHandleFromAddress));
+};
+
+TEST_F(InstalledResourcesTest, FoundByKindIdAndModule) {
+  EXPECT_STREQ(FindRegistryScript(module_, 61002), L"second script");
+  EXPECT_EQ(FindRegistryScript(module_, 61003), nullptr);
+  EXPECT_EQ(FindRegistryScript(ModuleHandleFromAddress(g_program_data), 61002), nullptr);
+  std::wstring text;
+  EXPECT_TRUE(LoadModuleString(module_, 61002, &text));
+  EXPECT_EQ(text, L"second text");
+  EXPECT_FALSE(LoadModuleString(module_, 61003, &text));
+  EXPECT_EQ(text, L"second text");
+  // The handle is the table's entry, whatever size is asked for.
+  EXPECT_EQ(LoadIconResource(module_, 61003, 16, 16), &kIcons[1]);
+  EXPECT_EQ(LoadIconResource(module_, 61003, 48, 48), &kIcons[1]);
+  EXPECT_EQ(FindTypeLibrary(module_), nullptr);  // the table names none
+}
+
+TEST_F(InstalledResourcesTest, GoneAfterRemoval) {
+  SetModuleResources(module_, nullptr);
+  EXPECT_EQ(FindRegistryScript(module_, 61002), nullptr);
+  std::wstring text = L"unchanged";
+  EXPECT_FALSE(LoadModuleString(module_, 61002, &text));
+  EXPECT_EQ(text, L"unchanged");
+  EXPECT_EQ(LoadIconResource(module_, 61003, 16, 16), nullptr);
+}
+
 }  // namespace
